A stream that still has its own Huffman tables often keeps other parts of its header too, but `synthesiseQuantTables` makes poor use of them. A surviving quantisation table is overridden by an estimate, so colours and brightness become approximate without need. A lost restart interval is taken to mean that there is none, although the scan may carry restart markers. The result should use the intact quantisation tables that its components refer to, estimate just the missing or zeroed ones, and recover a missing restart interval from the scan. The output of `synthesiseHeader` must not change.

The shared routine `synthesise` treats the header as all or nothing. With `writeHuffman` false it keeps the stream's Huffman tables and its restart interval, yet it numbers the first component's quantisation table 0 and the others' 1, and then writes estimated tables under both numbers. Whether `stream.quant` already holds good tables is never asked. Damage rarely respects such a split: tables 0 and 1 may sit in separate DQT segments, so one can be overwritten while the other is intact.

The cost of overriding is real, because `estimateQuality` only approximates. Its luminance DC step depends on how bright and dark the picture gets, so a dull photo comes out somewhat too bright or too dark. A table that survives in the header is exact. `assembleStream` with the stream's own tables puts the header's segments first and the new `segments` after them, so an estimated table 0 replaces the real table 0 for any decoder that reads the result.

The restart interval has a similar weakness. `interval` is `stream.restartInterval` when the Huffman tables are kept, and that field is 0 by default, so a lost DRI looks exactly like a stream without restart markers. If the scan does have markers, `rebuildFrame` then reads it under a wrong assumption and probably refuses it or stops early. The other entry point already passes `kLearnRestartInterval`, which takes the interval from the first marker between MCUs. I use the same value whenever the header gives no positive interval, and I write a DRI segment when something was learned. A positive interval in the header is still passed on as it stands and gets no second segment.

For the quantisation tables I first need to know which table belonged to which component. The old frame header is the best witness, since it may have lost only its size and still name the right tables, so I match its components to the rebuilt ones by id. Where no id matches, or no frame header was met, I fall back to the usual numbering, with 0 for the first component and 1 for the rest. The simpler choice would be to rely on that numbering always, but a stream whose first component names table 1 would then get its two tables swapped, which is worse than an estimate.

The number from a damaged header can be anything, so it is checked against 0 to 3 before it indexes `stream.quant`. A table also has to be intact, not merely defined. A DQT segment whose payload was zeroed but whose length survived may still parse as a definition of table 0 with 64 zero steps. No encoder writes a step of 0, so I treat any table that contains one as lost. A table damaged in some other way cannot be recognised like this and is trusted.

Components without a surviving table are marked with -1 until the estimate exists. The estimated luminance table then goes to the first component if it needs one, and the estimated chrominance table goes to whichever later components need one, each under the lowest number that no component holds. Writing under fixed numbers 0 and 1 would not do, because a kept table may already occupy the number. Four numbers are enough: a sequential scan has at most four components, and each one that lacks a table leaves at least one number free. Reusing the number of a zeroed table is safe, because the new definition follows the old one in the stream.

Take a colour stream whose table 0 is intact, whose table 1 is lost and whose DRI for an interval of 300 is lost too. At present 0 is passed to `rebuildFrame` as the interval, and if the scan gets through at all, tables 0 and 1 are both written from the estimate. Afterwards the first component keeps table 0, only table 1 is written, and once 300 is learned the new DRI segment ends in 01 2C.

As a second example, suppose the old frame header gives the first component table 1 and the other two table 0, and only table 1 survives. Today the first component is renumbered to 0 and gets an estimate, while table 1 is replaced by the chrominance estimate. Afterwards the first component keeps its real table under number 1, and the chrominance estimate goes under the free number 0, which both other components then name.

`synthesiseHeader` must not be affected. There the header's own tables are dropped, so no component may refer to one, and with `writeHuffman` set all of them start at -1. The lowest free numbers are then 0 for luminance and 1 for chrominance, which yields the same segments in the same order as now. The quality estimate still runs in both cases, and a scan for which it finds nothing is still refused. What callers of `synthesiseQuantTables` can notice is that `guess.frame` may name tables other than 0 and 1, and that `guess.restartInterval` may be positive where the header gave none.

Tests should pin down a lost table 1 beside an intact table 0, the swapped numbering, a table 0 full of zeros, and a stream without any quantisation table, whose components should still be numbered 0 and 1. For the restart interval I want one scan with markers and no DRI, one with its DRI intact that gets no second one, and one without markers that gets no DRI segment. The last case relies on learning ending at 0 for such a scan, as the present comment about an interval of 0 implies, and that still has to be checked for this entry point.

@@ -2,13 +2,15 @@
  * Turns a scan without usable tables into a whole stream: the frame is rebuilt first, the DC
  * levels and block pairs that this leaves in the guess then give the quantisation tables, and the
  * new segments are joined to the scan last. Both entry points share one routine, and its
- * `writeHuffman` flag decides whether Huffman tables are written and the restart interval learned,
- * or both are taken from the stream.
+ * `writeHuffman` flag decides whether all tables and the restart interval are made anew, or the
+ * stream keeps its own Huffman tables and only what else its header has lost is filled in.
  */
 #include "jpeg_header_synthesis.h"
 
 #include "jpeg_huffman.h"
 #include "jpeg_quant_estimate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,18 +36,45 @@
     return segment;
 }
 
+// The number of the stream's own table for component `index` with the id `id`: as the old frame
+// header names it, or else as encoders usually number them; -1 when that table is lost.
+int survivingQuantTable(const JpegStream& stream, int index, int id)
+{
+    int number = index == 0 ? 0 : 1;
+    for (const JpegComponent& c : stream.frame.components) {
+        if (c.id == id)
+            number = c.quantTable;
+    }
+    if (number < 0 || number > 3 || !stream.quant[number].defined)
+        return -1;
+    // No encoder writes a step of 0: a table that holds one was zeroed.
+    const quint16* steps = stream.quant[number].values;
+    return std::find(steps, steps + 64, 0) == steps + 64 ? number : -1;
+}
+
+// The lowest table number that no component holds; components without a table hold -1.
+int freeQuantNumber(const JpegFrameHeader& frame)
+{
+    int number = 0;
+    const auto holdsIt = [&number](const JpegComponent& c) { return c.quantTable == number; };
+    while (std::any_of(frame.components.begin(), frame.components.end(), holdsIt))
+        ++number;
+    return number;
+}
+
 bool synthesise(const char* data, qint64 size, const JpegStream& stream, const JpegHuffmanSet& tables,
                 bool writeHuffman, JpegSynthesis& synthesis, const std::function<bool()>& cancelled)
 {
     synthesis = JpegSynthesis();
-    const int interval = writeHuffman ? kLearnRestartInterval : stream.restartInterval;
+    // A lost DRI segment looks like an interval of 0, so only the scan can tell the two apart.
+    const bool learnInterval = writeHuffman || stream.restartInterval <= 0;
+    const int interval = learnInterval ? kLearnRestartInterval : stream.restartInterval;
     if (!rebuildFrame(data, size, stream, tables, interval, synthesis.guess, cancelled, true))
         return false;
     JpegFrameHeader& frame = synthesis.guess.frame;
-    // Matches the numbers of the tables written below; a number kept from a damaged header could
-    // name a table that is not there.
+    // The stream's own tables are dropped when the Huffman tables are written, so none survives then.
     for (int i = 0; i < frame.components.size(); ++i)
-        frame.components[i].quantTable = i == 0 ? 0 : 1;
+        frame.components[i].quantTable = writeHuffman ? -1 : survivingQuantTable(stream, i, frame.components[i].id);
 
     const JpegQualityEstimate estimate = estimateQuality(synthesis.guess.dcLevels, synthesis.guess.blocksPerMcu,
                                                          synthesis.guess.lumaBlocks, synthesis.guess.lumaPairs);
@@ -53,9 +82,23 @@
     if (synthesis.quality < 1)
         return false;
 
-    QByteArray segments = quantSegment(0, estimate.luminance());
-    if (frame.components.size() > 1)
-        segments += quantSegment(1, estimate.chrominance());
+    // Estimates only for the components whose own table is lost.
+    QByteArray segments;
+    JpegComponent& luma = frame.components.first();
+    if (luma.quantTable < 0) {
+        luma.quantTable = freeQuantNumber(frame);
+        segments += quantSegment(luma.quantTable, estimate.luminance());
+    }
+    const int chromaNumber = freeQuantNumber(frame);
+    bool chromaLost = false;
+    for (JpegComponent& c : frame.components) {
+        if (c.quantTable < 0) {
+            c.quantTable = chromaNumber;
+            chromaLost = true;
+        }
+    }
+    if (chromaLost)
+        segments += quantSegment(chromaNumber, estimate.chrominance());
     // The frame refers to the quantisation tables by number.
     segments += frameSegment(frame);
     if (writeHuffman) {
@@ -63,11 +106,11 @@
             segments += huffmanSegment(0, id, tables.dc[id]);
             segments += huffmanSegment(1, id, tables.ac[id]);
         }
-        // An interval of 0 means no restart markers, so no segment is needed.
-        if (synthesis.guess.restartInterval > 0)
-            segments += restartSegment(synthesis.guess.restartInterval);
     }
-    // Own Huffman tables and restart interval stay where they are in the header.
+    // An interval of 0 means no restart markers, so no segment is needed.
+    if (learnInterval && synthesis.guess.restartInterval > 0)
+        segments += restartSegment(synthesis.guess.restartInterval);
+    // Own tables and a known restart interval stay where they are in the header, before the new segments.
     synthesis.stream = assembleStream(data, size, stream, !writeHuffman, segments);
     return !synthesis.stream.isEmpty();
 }
